The folder command tests do not look at every place a change has to reach. Revoking by name is not checked against the saved folders file, a failed pick is not checked for a stray save or wake, and a revoke that finds nothing is not followed by a look at the list and the log. Please check the list, the folders file, the activity log and the wake together in those tests. Also cover commands that change nothing once a list is saved, and a series of authorizations and revokes that ends with an empty list.

A change to the authorized folders has to show in four places: the list that `fs_list_folders` returns, the folders file on disk, the activity log, and the wake that tells the device loop to look again. If one of them lags behind, the program contradicts itself, for example by showing a folder as revoked while the saved file still grants it at the next start.

The tests I want to change each look at only some of these places. After a pick of a folder that is gone, the present code checks that `listed()` and `log_lines()` are empty, and says nothing about the file or the wake. After a yes to the revoke question, it checks the list, the actions and the wake, but not the file. After the path misses, it checks the file and the wake, but not the list or the log at that point.

The cause is that each test spells out its own checks by hand, so it is easy to leave one out and hard to notice the omission. Adding the missing lines one by one would close today's gaps, but the next test would start from the same position. I prefer two fixture helpers, one for a command that changed the list and one for a command that changed nothing, so that a single call always covers all four places.

`expect_changed` takes the folders that should now be there and the actions that the log should hold so far. It compares the list with the folders, the file with `folder_list_text` of the same folders, and the log with the actions, and then it takes the wake. Passing the whole sequence of actions, and not just the newest one, also catches a command that logs twice.

I use `folder_list_text` for the expected file text because one of the folders has a name with a multi-byte letter, and the helper should not have its own opinion about how JSON writes that letter. The weakness is that a fault in `folder_list_text` itself would appear on both sides of the comparison. For that reason the series test also compares the final file with the literal text `[]`.

`expect_untouched` takes the folders that should still be there, the file's text and the log's text. The last two default to a missing file and an empty log, which is what most of these tests start from. The file is compared by presence first and by content only when some text is expected, so a save that should never have happened fails the check even if its content looks right. The log is compared as raw text, and a log file that does not exist counts as empty.

A concrete case shows the difference. Suppose revoking "docs" by name removed both copies in memory, logged `revoke_folder` and raised the wake, but skipped the save. Under the present checks, `listed()` is `second` and `ecole`, the actions match and `take()` is true, so the test passes. With `expect_changed({second, ecole}, {"revoke_folder"})` the folders file is compared with the text for those two entries, and the missing save fails the test.

The failed pick is a similar case. If `fs_authorize_folder` raised the wake before it resolved the path, the present test would still pass, because the message, the empty list and the empty log would all be right. With `expect_untouched({})`, `remote->wake.take()` returns true where false is expected, and the test fails. The comment above this test names only the list and the log, so it has to mention saving and waking as well.

For the path misses, I move the check inside the loop. At present the file and the wake are examined once after all the cases, so a failure there does not say which text caused it. Checking `{first, second}` after each miss puts the failure under that case's `SCOPED_TRACE`, and it adds the list and the log. The two checks after the loop then have nothing left to add, because the helper makes both of them for every case.

The by-name test in which nothing matches has the same gap: it asserts null results and that no question was asked, but it does not look at the stored state. I add the untouched check after the first two calls, with `docs` listed twice as the fixture sets it up, and again after the "/" case, where the root entry must still be there.

A missing file is a weak starting point for showing that nothing was written, because the more common situation is that a list is already saved. A new test therefore authorizes one folder and then runs five commands that should change nothing: a cancelled pick, a pick of a missing folder, a revoke of an unlisted path, a revoke of an unlisted name, and a revoke answered with no. A needless save there would write the same list again, and a plain content comparison would not see it. I therefore put a line end after the saved text first. `folder_list_text` never writes one, so any rewrite removes it and shows.

In that test the last case has to reach the question, otherwise it would only repeat the unlisted name. I take the last component of `first` as the name and check that exactly one `dialogs.ask_yes_no` call is recorded over all five cases. The results are compared through the fixture's `error_of`, which gives `<ok: null>` for a null success and the message for a failure, so both kinds fit into one table. The table holds callables, which is why `<functional>` has to be included.

The other new test runs a series on one state. It authorizes `first` and `second`, revokes `first`, authorizes it again, and then revokes `second` and `first`. The list goes from `{first}` to `{first, second}`, `{second}`, `{second, first}`, `{first}` and finally empty. This pins down that a folder picked again goes to the end, that the log grows by one line per step, and that removing the last folder saves an empty list and does not leave the old file behind. Each step also compares the newest log line's `detail` with the folder.

One property of the helpers needs care: `take()` consumes the pending wake. Because both helpers call it, a wake left over from one step cannot satisfy the next, which is what the series needs, but a test must not take the wake itself before calling `expect_changed`. The comments on the helpers say so. I leave the `detail` of a by-name revoke unasserted, since the existing checks cover only its action; it is probably the folder's path, but that still has to be checked. None of this touches the program itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
     auto r = fs_list_folders(app());
     EXPECT_TRUE(r);
     return r ? r->get<std::vector<std::string>>() : std::vector<std::string>{};
+  }
+
+  // The four places after a command that changed the list: `folders` is listed and saved,
+  // `actions` is the whole log so far, and a wake is pending, which this check consumes.
+  void expect_changed(const std::vector<std::string>& folders,
+                      const std::vector<std::string>& actions) {
+    EXPECT_EQ(listed(), folders);
+    EXPECT_EQ(folders_file(), folder_list_text(folders));
+    EXPECT_EQ(logged_actions(), actions);
+    EXPECT_TRUE(remote->wake.take());
+  }
+  // The four places after a command that changed nothing: `folders` is still listed, the folders
+  // file and the log hold the texts they held before (by default no file and no line), and no
+  // wake is pending. A wake from an earlier change must have been consumed.
+  void expect_untouched(const std::vector<std::string>& folders,
+                        const std::optional<std::string>& file = std::nullopt,
+                        const std::string& log = {}) {
+    EXPECT_EQ(listed(), folders);
+    EXPECT_EQ(path_exists(state->folders_file), file.has_value());
+    if (file) {
+      EXPECT_EQ(folders_file(), *file);
+    }
+    EXPECT_EQ(path_exists(state->activity_file) ? read_test_file(state->activity_file) : "", log);
+    EXPECT_FALSE(remote->wake.take());
   }
 
   std::shared_ptr<remote::RemoteState> remote;
@@ -120,14 +145,13 @@
 }
 
 // A path that does not exist fails to resolve; the error carries the system's own message and
-// nothing is listed or logged.
+// nothing is listed, saved, logged or woken.
 TEST_F(FolderCommands, APickedFolderThatIsGoneFailsWithTheSystemText) {
   dialogs().answer_folder(picked_a.file("gone"));
   auto r = fs_authorize_folder(app(), std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
-  EXPECT_TRUE(listed().empty());
-  EXPECT_TRUE(log_lines().empty());
+  expect_untouched({});
 }
 
 // A hint picks a start folder under HOME, and only a folder that exists there counts; Pictures is
@@ -297,10 +321,9 @@
     auto r = fs_revoke_folder(app(), c.path, std::string("ignored"));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->is_null());
-  }
-  // Misses neither save the file nor wake the loop.
-  EXPECT_FALSE(path_exists(state->folders_file));
-  EXPECT_FALSE(remote->wake.take());
+    // Checked after each miss, so that a failure names the text that caused it.
+    expect_untouched({first, second});
+  }
 
   // The exact text removes that entry alone and returns it; no name is needed.
   auto r = fs_revoke_folder(app(), first, std::nullopt);
@@ -345,9 +368,7 @@
             std::vector<std::string>{"dialogs.ask_yes_no  MIRVAL Remove MIRVAL's access to this "
                                      "folder?\n\n" +
                                      docs});
-  EXPECT_EQ(listed(), (std::vector<std::string>{second, ecole}));
-  EXPECT_EQ(logged_actions(), std::vector<std::string>{"revoke_folder"});
-  EXPECT_TRUE(remote->wake.take());
+  expect_changed({second, ecole}, {"revoke_folder"});
 }
 
 // "DOCS" differs from Docs only in case; answering no keeps all four entries and saves, logs and
@@ -400,11 +421,91 @@
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->is_null());
   EXPECT_TRUE(platform().recorder.calls_starting("dialogs.ask_yes_no").empty());
+  expect_untouched({second, docs, ecole, docs});
   // The root folder has no last component, so no name names it.
   state->folders.set({"/"});
   auto root_name = fs_revoke_folder(app(), std::nullopt, std::string("/"));
   ASSERT_TRUE(root_name);
   EXPECT_TRUE(root_name->is_null());
+  expect_untouched({"/"});
+}
+
+// Once a list is saved, a command that changes nothing does not even write the same list again.
+TEST_F(FolderCommands, CommandsThatChangeNothingLeaveASavedListAlone) {
+  dialogs().answer_folder(picked_a.path());
+  ASSERT_TRUE(fs_authorize_folder(app(), std::nullopt));
+  expect_changed({first}, {"authorize_folder"});
+  // A save never puts a line end after the text, so a needless one would take this one away.
+  const std::string saved = folders_file() + "\n";
+  write_test_file(state->folders_file, saved);
+  const std::string logged = read_test_file(state->activity_file);
+  const std::string own_name = first.substr(first.rfind('/') + 1);
+  struct Case {
+    const char* name;
+    std::function<Result<json>()> run;
+    std::string want;  // the outcome as error_of writes it
+  };
+  const Case cases[] = {
+      {"pick_cancelled", [&] { return fs_authorize_folder(app(), std::nullopt); }, "<ok: null>"},
+      {"picked_folder_gone",
+       [&] {
+         dialogs().answer_folder(picked_b.file("gone"));
+         return fs_authorize_folder(app(), std::nullopt);
+       },
+       "No such file or directory (os error 2)"},
+      {"path_not_listed", [&] { return fs_revoke_folder(app(), second, std::nullopt); },
+       "<ok: null>"},
+      {"name_not_listed",
+       [&] { return fs_revoke_folder(app(), std::nullopt, std::string("music")); }, "<ok: null>"},
+      {"answered_no",
+       [&] {
+         dialogs().answer_yes_no(false);
+         return fs_revoke_folder(app(), std::nullopt, own_name);
+       },
+       "<ok: null>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(c.run()), c.want);
+    expect_untouched({first}, saved, logged);
+  }
+  // Only the last case found a folder to ask about.
+  EXPECT_EQ(platform().recorder.calls_starting("dialogs.ask_yes_no").size(), 1u);
+}
+
+// Each step of a series reaches all four places; a folder picked again after its revoke goes to
+// the end, and revoking the last folder saves an empty list.
+TEST_F(FolderCommands, EachChangeInASeriesReachesAllFourPlaces) {
+  struct Step {
+    const char* name;
+    std::string action;
+    std::string folder;
+    std::vector<std::string> want;  // the list after the step
+  };
+  const Step steps[] = {
+      {"authorize_first", "authorize_folder", first, {first}},
+      {"authorize_second", "authorize_folder", second, {first, second}},
+      {"revoke_first", "revoke_folder", first, {second}},
+      {"authorize_first_again", "authorize_folder", first, {second, first}},
+      {"revoke_second", "revoke_folder", second, {first}},
+      {"revoke_the_last_one", "revoke_folder", first, {}},
+  };
+  std::vector<std::string> actions;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool adds = s.action == "authorize_folder";
+    if (adds) dialogs().answer_folder(s.folder);
+    auto r = adds ? fs_authorize_folder(app(), std::nullopt)
+                  : fs_revoke_folder(app(), s.folder, std::nullopt);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, json(s.folder));
+    actions.push_back(s.action);
+    expect_changed(s.want, actions);
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), actions.size());
+    EXPECT_EQ(lines.back()["detail"], s.folder);
+  }
+  EXPECT_EQ(folders_file(), "[]");
 }
 
 // Revoking a folder leaves approvals already granted in place, but a delete using one is still
